The FPGA rule tables depend on row order and hand-typed codes, yet only the image table is checked when the program is built. A sensor row placed below its model's catch-all row still compiles, and that camera then silently gets the wrong image or none. The build should refuse a rule row that an earlier row hides, a row naming a model or sensor code that is not assigned, a stored image that no rule selects, a version row without proper versions, and malformed or repeated image keys. Lookup results must stay as they are.

Both rule tables are scanned from the top and the first matching row decides, so the order of the rows is part of their meaning. Today that order is protected only by the opening comment, which says that a specific sensor row must stay above its model's catch-all row. The image table is better off: ImagesInEnumOrder runs inside a static_assert, so a misplaced image row stops the build. I want the same protection for the rules, because a wrong order there is just as easy to write and much harder to notice.

The end of kSelection shows the danger. The row for model 111 with sensor 73 names kModel111Sensor73, and directly below it the row for models 110 and 111 with kAny names kNone. In the present order, SelectFpgaImage for kConfigPort, model 111 and sensor 73 returns the entry of kModel111Sensor73. If someone swaps these two rows, the file still compiles, the kAny row matches first, and the same call returns null. The loader asks for the kConfigPort image of its model and sensor, so that camera would be left without a design and the build would have given no hint.

With the new checks the swapped table does not compile. FirstHiddenRow reaches the row for sensor 73, asks FindSelectionRule which row decides for model 111 and sensor 73, and gets the kAny row back. That pointer is not the address of the row being examined, so the function returns that row's position instead of the table size, and the assertion fails. With the rows in their present order every row decides for its own cameras, so the function returns the size and the call for sensor 73 gives what it gives today.

I define hidden precisely, because a loose definition would either miss mistakes or refuse good tables. A row that lists sensors must decide for every sensor it lists. This is stronger than asking whether the row can be reached at all: if one row takes sensor 24 away from a later row that covers 24 to 27, the later row is still reachable through 25, yet one of its entries is dead. A catch-all row is meant to lose sensors to the rows above it, so it only has to decide for a code that no set can list. I use -1 for that, since kAny contains it and a listed set does not.

For models I examine only the two ends of the range. The final row uses kAnyModel, so walking every model code at compile time is out of the question. The ends are enough for ordering mistakes: when two ranges overlap, either an end of the lower one lies inside the upper one, which the check sees, or the upper one lies strictly inside the lower one, which is an ordinary exception placed above a general row. The one legitimate layout it refuses is an exception for a model at the very end of a range, and there the range can simply start or stop one model further in.

The check must use the same scan as the lookup, otherwise the two could drift apart. SelectFpgaImage currently carries its own loop with a negated condition and a continue, so I move that scan into a constexpr FindSelectionRule, and FindVersionRule becomes constexpr as well. Each rule struct gets a small Matches function. SelectFpgaImage then handles the two null cases, no matching row and a row with kNone, in one condition and indexes kImages as before.

A related mistake is a mistyped code. A row for model 1110 hides nothing and is hidden by nothing, yet it never helps a camera. DeviceModelCode is documented with the USB blocks 1 to 9, 100 to 111 and 300 to 306, and SensorTypeCode with 1 to 74, of which 44, 45 and 60 to 63 are unused. FirstUnknownCode compares each row with those blocks. kAny and kAnyModel are exempt because they are deliberately unbounded, and a set that contains no code is refused because its row can match nothing.

This puts the assigned codes into the file a second time, which is a cost. When a sensor with code 75 arrives and gets its own row, the build fails until IsSensorCode is extended as well. I accept that, because the existing assertion that pins the image count at 43 already follows the same idea. One gap remains: SensorSet silently drops codes above 127, so such a code written beside a valid one is gone before the check can look. Catching it would mean changing SensorSet itself, which belongs to the header.

The image table needs a check in the other direction too. The enum-order check proves that every enum value has a row in kImages, but not that any rule ever names the image. FirstUnselectedImage looks for each image id among the rules. Together with the check for hidden rows, this means that each stored image is the answer for at least one combination of purpose, model and sensor.

In VersionRule a zero slot means that there is no further version. A row whose first slot is zero therefore makes little sense, and if both slots are zero the row accepts nothing, so the camera's image would be sent on every open. FirstBadVersions requires a nonzero first slot and a second slot that is either zero or larger than the first. A pair such as 0x1305 and 0x1306 passes, and so does a lone 0x1306. A repeated version or a reversed pair fails, since either is most likely a typing slip.

The keys are the last piece. ValidFpgaImageKey already defines their form, and the image store refuses an image whose key fails it with CAMERA_STATUS_NO_FPGA_IMAGE. So a badly typed key in the table is found only by a unit test or when the image is wanted. The public function is declared without constexpr in the header, and a constexpr definition here would contradict that declaration, so I put the rule into an internal HasKeyForm that takes a std::string_view. The public function keeps its null test in front, because constructing a string_view from a null pointer is undefined. Its results are unchanged: an empty key, or one over 40 characters, is still refused.

The same pass compares each key with the earlier ones. Replacement files are called after the key, so two images with the same key would read the same file, and at least one of them would then probably be wrong for its camera. Since std::strlen is no longer called, string_view takes the place of cstring among the includes.

I considered sorting the rules or choosing the most specific match at run time, which would make the order irrelevant. That would replace a scan that is easy to read with a ranking that needs its own explanation, and it could alter results. I also considered putting these checks into a unit test, but the table already guards its enum order at compile time, and a failed build reaches the person who is typing the row. The check functions return a position rather than a bool so that a compiler that prints the compared values can point at the offending row.

The assertions test themselves with each build, so the runtime tests only have to show that the lookups have not moved. Model 111 with sensor 73 should still give kModel111Sensor73, model 111 with a sensor that has no row should give null, and an unknown model should still reach kDefault for kConfigPort. For the keys, null, the empty string, an upper-case letter and a length of 41 should be refused, while a length of 40 should pass. Swapping two rows by hand once is a worthwhile check that the new assertion really fires.

@@ -4,13 +4,15 @@
  * FPGA versions accepted per model and sensor. Both rule tables are scanned from the top, and the
  * first row that matches decides, so a specific sensor row must stay above its model's catch-all
  * row. Compile-time checks keep the image table in step with the enum, which lets the lookups
- * index it directly. The functions only read constant data and keep no state, so they can be
+ * index it directly. Further checks stop the build on a rule row that an earlier row hides or that
+ * names an unassigned code, on an image no rule selects, on a row without proper versions and on a
+ * bad or repeated key. The functions only read constant data and keep no state, so they can be
  * called in any order.
  */
 #include "camera/usb/fpga_image_table.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qz::usb {
 namespace {
@@ -83,6 +85,34 @@
 }
 static_assert(ImagesInEnumOrder());
 
+// The key becomes part of a file name in the replacement folder. Limiting it to lower-case
+// letters, digits and '_' excludes '/', '.' and upper case. The longest key in the table,
+// "model110_s40_41_68_69", has 21 characters and passes.
+constexpr bool HasKeyForm(std::string_view key) {
+  // An empty key or one over 40 characters is refused before its characters are checked.
+  if (key.empty() || key.size() > 40) return false;
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The checks from here on return the position of the first bad row, or the row count when all are
+// good, so that a failed assertion can point at the row.
+
+// Two images with one key would share a replacement file.
+constexpr size_t FirstBadKey() {
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    const std::string_view key = kImages[i].key;
+    if (!HasKeyForm(key)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (key == kImages[j].key) return i;
+    }
+  }
+  return std::size(kImages);
+}
+static_assert(FirstBadKey() == std::size(kImages), "an image key is malformed or used twice");
+
 // A rule matches when its purpose is the one asked for, the model lies in its inclusive range and
 // the sensor is in its set.
 struct SelectionRule {
@@ -90,12 +120,80 @@
   ModelRange models;
   SensorSet sensors;
   FpgaImage image;  // kNone: the model and sensor have no image
+
+  constexpr bool Matches(FpgaImagePurpose wanted, DeviceModelCode model, SensorTypeCode sensor) const {
+    return purpose == wanted && models.Contains(model) && sensors.Contains(sensor);
+  }
 };
 
 using enum FpgaImagePurpose;
 // Any() makes Contains return true before the 0..127 range check, so kAny also matches negative or
 // larger sensor codes.
 constexpr SensorSet kAny = SensorSet::Any();
+
+// No set can list this code, so only kAny contains it.
+constexpr SensorTypeCode kUnlistedSensor = -1;
+// The largest code a set can list.
+constexpr SensorTypeCode kLastListedSensor = 127;
+
+// The blocks of model codes given to USB cameras.
+constexpr ModelRange kUsbModels[] = {{1, 9}, {100, 111}, {300, 306}};
+
+// Assigned sensor type codes. Extend this when a new sensor gets a row of its own.
+constexpr bool IsSensorCode(SensorTypeCode code) {
+  return code >= 1 && code <= 74 && code != 44 && code != 45 && !(code >= 60 && code <= 63);
+}
+
+// True for kAnyModel and for a range inside one block of USB models.
+constexpr bool NamesUsbModels(const ModelRange& models) {
+  if (models.first == kAnyModel.first && models.last == kAnyModel.last) return true;
+  for (const ModelRange& block : kUsbModels) {
+    if (block.Contains(models.first) && block.Contains(models.last)) return true;
+  }
+  return false;
+}
+
+// True for kAny and for a set that lists at least one sensor and only assigned codes.
+constexpr bool NamesSensors(const SensorSet& sensors) {
+  if (sensors.Contains(kUnlistedSensor)) return true;
+  bool listed = false;
+  for (SensorTypeCode code = 0; code <= kLastListedSensor; ++code) {
+    if (!sensors.Contains(code)) continue;
+    if (!IsSensorCode(code)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+template <typename Rule, size_t N>
+constexpr size_t FirstUnknownCode(const Rule (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NamesUsbModels(rows[i].models) || !NamesSensors(rows[i].sensors)) return i;
+  }
+  return N;
+}
+
+// True when `find`, the table's own first-match scan, stops at this row for every sensor the row
+// lists. A catch-all row may lose sensors to rows above it, so it only has to get the unlisted code.
+template <typename Rule, typename Find>
+constexpr bool RowDecides(const Rule& row, DeviceModelCode model, Find find) {
+  if (row.sensors.Contains(kUnlistedSensor)) return find(row, model, kUnlistedSensor) == &row;
+  for (SensorTypeCode sensor = 0; sensor <= kLastListedSensor; ++sensor) {
+    if (row.sensors.Contains(sensor) && find(row, model, sensor) != &row) return false;
+  }
+  return true;
+}
+
+// Looks at both ends of each model range. An earlier range that overlaps a row without covering
+// either end lies strictly inside it, which is an intended exception.
+template <typename Rule, size_t N, typename Find>
+constexpr size_t FirstHiddenRow(const Rule (&rows)[N], Find find) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowDecides(rows[i], rows[i].models.first, find)) return i;
+    if (!RowDecides(rows[i], rows[i].models.last, find)) return i;
+  }
+  return N;
+}
 
 // First matching rule wins.
 constexpr SelectionRule kSelection[] = {
@@ -147,12 +245,45 @@
     {.purpose = kConfigPort, .models = kAnyModel, .sensors = kAny, .image = kDefault},
 };
 
+// Linear first-match scan, null when no row matches. The checks below use it too, so they judge the
+// order that SelectFpgaImage really follows.
+constexpr const SelectionRule* FindSelectionRule(FpgaImagePurpose purpose, DeviceModelCode model,
+                                                 SensorTypeCode sensor) {
+  for (const SelectionRule& rule : kSelection) {
+    if (rule.Matches(purpose, model, sensor)) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(FirstUnknownCode(kSelection) == std::size(kSelection),
+              "a selection row names an unassigned model or sensor code");
+static_assert(FirstHiddenRow(kSelection,
+                             [](const SelectionRule& row, DeviceModelCode model, SensorTypeCode sensor) {
+                               return FindSelectionRule(row.purpose, model, sensor);
+                             }) == std::size(kSelection),
+              "a selection row is hidden by an earlier row");
+
+// An image that no rule names could never be loaded.
+constexpr size_t FirstUnselectedImage() {
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    bool selected = false;
+    for (const SelectionRule& rule : kSelection) selected = selected || rule.image == kImages[i].id;
+    if (!selected) return i;
+  }
+  return std::size(kImages);
+}
+static_assert(FirstUnselectedImage() == std::size(kImages), "no selection row names an image");
+
 // An entry written with one version, such as {0x1207}, leaves the second slot zero-initialised,
 // and zero is read as "no further version".
 struct VersionRule {
   ModelRange models;
   SensorSet sensors;
-  uint16_t versions[2];  // 0: no further version
+  uint16_t versions[2];  // oldest first; 0: no further version
+
+  constexpr bool Matches(DeviceModelCode model, SensorTypeCode sensor) const {
+    return models.Contains(model) && sensors.Contains(sensor);
+  }
 };
 
 // First matching rule decides; a model and sensor without a rule has no current
@@ -191,12 +322,32 @@
 // row and gets {0x1301, 0x1306}. Sensor 24 falls through to the 24..35 row and gets {0x1305,
 // 0x1306}. Sensor 36 reaches the catch-all row and gets only {0x1306}. Model 101 matches no row
 // and gets null.
-const VersionRule* FindVersionRule(DeviceModelCode model, SensorTypeCode sensor) {
+constexpr const VersionRule* FindVersionRule(DeviceModelCode model, SensorTypeCode sensor) {
   for (const VersionRule& rule : kVersions) {
-    if (rule.models.Contains(model) && rule.sensors.Contains(sensor)) return &rule;
+    if (rule.Matches(model, sensor)) return &rule;
   }
   return nullptr;
 }
+
+static_assert(FirstUnknownCode(kVersions) == std::size(kVersions),
+              "a version row names an unassigned model or sensor code");
+static_assert(FirstHiddenRow(kVersions,
+                             [](const VersionRule&, DeviceModelCode model, SensorTypeCode sensor) {
+                               return FindVersionRule(model, sensor);
+                             }) == std::size(kVersions),
+              "a version row is hidden by an earlier row");
+
+// The first slot must hold a version; the second is empty or holds a newer one.
+constexpr size_t FirstBadVersions() {
+  for (size_t i = 0; i < std::size(kVersions); ++i) {
+    const uint16_t first = kVersions[i].versions[0];
+    const uint16_t second = kVersions[i].versions[1];
+    if (first == 0 || (second != 0 && second <= first)) return i;
+  }
+  return std::size(kVersions);
+}
+static_assert(FirstBadVersions() == std::size(kVersions),
+              "a version row has no version or lists its versions out of order");
 
 }  // namespace
 
@@ -221,14 +372,10 @@
 // 58.
 const FpgaImageInfo* SelectFpgaImage(FpgaImagePurpose purpose, DeviceModelCode model,
                                      SensorTypeCode sensor) {
-  for (const SelectionRule& rule : kSelection) {
-    if (rule.purpose != purpose || !rule.models.Contains(model) || !rule.sensors.Contains(sensor)) {
-      continue;
-    }
-    // Direct indexing is valid because of the enum-order check.
-    return rule.image == kNone ? nullptr : &kImages[static_cast<size_t>(rule.image)];
-  }
-  return nullptr;
+  const SelectionRule* rule = FindSelectionRule(purpose, model, sensor);
+  if (rule == nullptr || rule->image == kNone) return nullptr;
+  // Direct indexing is valid because of the enum-order check.
+  return &kImages[static_cast<size_t>(rule->image)];
 }
 
 // Only the first matching rule counts, even if a later one lists the version. Model 100 with
@@ -254,19 +401,8 @@
   return newest;
 }
 
-// The key becomes part of a file name in the replacement folder. Limiting it to lower-case
-// letters, digits and '_' excludes '/', '.' and upper case. The longest key in the table,
-// "model110_s40_41_68_69", has 21 characters and passes.
-bool ValidFpgaImageKey(const char* key) {
-  if (key == nullptr) return false;
-  const size_t length = std::strlen(key);
-  // A null or empty key or one over 40 characters is refused before its characters are checked.
-  if (length == 0 || length > 40) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = key[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
-}
+// Applies the same form that the build checks for every key in the table. Null is refused first,
+// because a string_view must not be made from it.
+bool ValidFpgaImageKey(const char* key) { return key != nullptr && HasKeyForm(key); }
 
 }  // namespace qz::usb
